When two FrontendCameraFade components run at the same time, the first one to end gives input and the level timer back while the other is still covering the screen. The player can then act, and lose floor time, behind a running fade.

Input and the level timer should stay off until no other fade is still running. A fade that is disabled or on an inactive object must not hold them off for the others, but if it begins to advance later they should go off again. A fade running alone should behave as it does today.

StartFade turns input and the level timer off through FadeSetInputAndTimer(true), and EndFade turns them back on through FadeSetInputAndTimer(false). Both are calls on shared managers, yet each fade makes them as if it were the only one. Nothing in EndFade asks whether a second fade is still under way. The comment on the helper says that each call with true needs a later one with false, which holds for one fade and says nothing about two.

Two fades at once are easy to get. The UI camera sends OnClick through World::send_message, so every component of the pressed object that has the method receives it. Two FrontendCameraFade components on one button, with different colours or a different fadeTime, therefore both start on the same press. Scene code can also call StartFade directly on a second fade, because it is public.

Take fade A with a fadeTime of 0.5 and fade B with a fadeTime of 2, both started at real time 10. At a GUI pass at 10.5, the elapsed time of A is 0.5, so `elapsed >= fadeTime` is true and A calls EndFade. Under the present lines that calls SetInputDisabled(false) and SetPauseTimeinLevel(false) immediately. B is only a quarter of the way through and runs until 12, so for 1.5 seconds the level timer runs behind its fade.

For the timer this follows from LevelManager, whose paused state is a plain boolean that the last caller decides. For input I only see the setter's name and how it is called here. SetInputDisabled is probably a plain switch too, which is worth checking. If it counted its calls, the restart that StartFade allows would already leave input off, because a restart makes two calls with true and only one with false.

The rule I want is that every start turns both off, and an end turns them on only if no other fade is still running. That needs knowledge shared between fades, and the header offers no place for it on the class. `engine_local` gives one object per engine and is meant for class-wide state such as this. I keep a small FadeHold there, holding a vector of references to the fades that need input and the timer off.

A simpler idea is a counter that goes up in StartFade and down in EndFade. It goes wrong on a restart, since StartFade may be called again during a fade and is then followed by a single EndFade. It also cannot tell which fade is stuck. A list of the fades themselves answers both points, because a restarted fade already has its entry and each entry can be asked for its state.

Another way is to search the world for other fades whenever one ends, using `find_all`. It would need no list, but that search skips hidden objects and visits fades that never started. It would also run while objects are being destroyed, as EndFade is reached from on_destroy. I prefer to remember only the fades that have actually started.

Release does the deciding. It removes every entry that is not running, and if anything remains it returns without touching the managers. EndFade clears isFading before it calls Release, so the ending fade is removed by the same test as the rest. That makes the order of those two statements matter more than before, so I say so in a comment there. The reset of the colour afterwards does not depend on the hold and stays as it is.

Running means that the reference is still alive, isFading is set and the behaviour is active and enabled. The last condition covers a fade on which StartFade was called while it was disabled or its object was inactive. Such a fade gets no GUI pass, so it cannot reach its own end. Today the end of another fade gives input back in that situation, and I must not lose that by letting the idle fade block everyone.

That leaves the idle fade which is activated later, before its time is up. Its entry may have been removed when another fade ended, and input is then on while it advances. So on each advancing pass I call Keep, which takes the hold again if the fade is no longer listed. For a fade that is already listed, Keep only looks through a very short vector and calls neither manager, so LevelPaused is not raised on every pass.

Take still calls the managers on every start, even when the fade is listed or another one is running. I considered skipping the repeated call, but something else may have turned input or the timer back on during the fade. Resuming from pause in LevelManager does that, for instance. Today a restart turns them off again, and I want to keep that. It also means that LevelPaused is raised once per start, as it is now.

Going through the same example with the new lines, at 10.5 A clears isFading and calls Release, which drops A and finds B still running. The managers are left alone. At the first pass at or after 12, B ends, the list becomes empty and both are turned on. For a single fade the list holds one entry, which disappears at its end, so the calls on the managers are the same as before.

Disabling and destruction take the same path, because on_disable and on_destroy call EndFade. If A is destroyed in the middle of its fade while B runs, B keeps the hold. If a parent with both fades is deactivated, B probably counts as inactive already when A releases, so input may come back once for each of them. That is harmless with plain switches and equals what happens today. The references also protect against a fade that vanishes without ending, since a dead one is simply dropped.

A test should start two fades with a fadeTime of 0.5 and 2 and check that `PauseTimeinLevel()` is still true after the first ends and false after the second. Further cases should restart one fade and let it end once, disable one fade while the other runs, and start a fade on an inactive object to confirm that another fade's end still gives input back. Activating that fade before its time is up should pause the timer again on its next pass. One thing to confirm is that `engine_local` is still usable if an engine is torn down in the middle of a fade, which is probably so because other per-engine state has the same need.

@@ -1,14 +1,17 @@
 /*
  * Independent scene components: a full-screen colour fade, an object that turns with its camera,
  * an event fall-through target, an audio switch, toggle sounds, a button lock for the earliest
- * floors and an object remover. The fade is the one that holds shared state: StartFade turns off
- * input and the level timer, the GUI pass both advances and draws the fade, and EndFade turns them
- * back on. The audio switch reads and writes the audio manager's settings and keeps no copy of its
+ * floors and an object remover. The fades are the ones that hold shared state: each StartFade turns
+ * off input and the level timer, the GUI pass both advances and draws the fade, and the EndFade
+ * that leaves no other fade running turns them back on. Which fades need them off is listed once
+ * per engine. The audio switch reads and writes the audio manager's settings and keeps no copy of its
  * own.
  */
 #include "frontend/frontend_scene_widgets.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/input_facade.hpp"
 #include "combat/singleton_lookup.hpp"
@@ -31,12 +34,54 @@
 // Opaque black is not clear, because its alpha of 1 counts too.
 bool FadeColourIsClear(const eng::Color& c) { return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < 1e-10f; }
 
-// Either manager may be absent and is then skipped. Each call with true needs a later one with
-// false, which EndFade makes.
-void FadeSetInputAndTimer(bool fading) {
-    if (InputFacade* input = ExistingInstance<InputFacade>()) input->SetInputDisabled(fading);
-    if (LevelManager* levels = LevelManager::InstanceIfExists()) levels->SetPauseTimeinLevel(fading);
-}
+// The fades that need input and the level timer off, one list per engine (see engine_local).
+// Fades may overlap, for example when two of them sit on one button and start on the same press.
+// Every start turns both off; they come back on only at an end that leaves no other fade running.
+class FadeHold {
+public:
+    // For a starting fade. A restarted one keeps its single entry, but both are turned off again,
+    // in case something else has turned them on since.
+    void Take(FrontendCameraFade& fade) {
+        if (!Lists(fade)) holders.push_back(eng::Ref<FrontendCameraFade>(&fade));
+        SetInputAndTimer(true);
+    }
+
+    // For each pass that advances a fade. A fade started while inactive may have been dropped by
+    // the end of another one; once it does advance, it takes the hold again. A listed fade leaves
+    // the managers alone, so the pause event is not raised on every pass.
+    void Keep(FrontendCameraFade& fade) {
+        if (!Lists(fade)) Take(fade);
+    }
+
+    // For an ending fade, which must have cleared isFading: it is then dropped here together with
+    // every other entry that is not running.
+    void Release() {
+        holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                     [](const eng::Ref<FrontendCameraFade>& holder) { return !Running(holder.get()); }),
+                      holders.end());
+        if (holders.empty()) SetInputAndTimer(false);
+    }
+
+private:
+    // A disabled fade, or one on an inactive object, gets no GUI pass and so cannot reach its
+    // end. It must not keep input off for the others.
+    static bool Running(const FrontendCameraFade* fade) {
+        return fade && fade->isFading && fade->is_active_and_enabled();
+    }
+
+    // Either manager may be absent and is then skipped.
+    static void SetInputAndTimer(bool fading) {
+        if (InputFacade* input = ExistingInstance<InputFacade>()) input->SetInputDisabled(fading);
+        if (LevelManager* levels = LevelManager::InstanceIfExists()) levels->SetPauseTimeinLevel(fading);
+    }
+
+    bool Lists(const FrontendCameraFade& fade) const {
+        return std::any_of(holders.begin(), holders.end(),
+                           [&](const eng::Ref<FrontendCameraFade>& holder) { return holder.get() == &fade; });
+    }
+
+    std::vector<eng::Ref<FrontendCameraFade>> holders;
+};
 
 }  // namespace
 
@@ -63,7 +108,7 @@
 // Calling this during a fade restarts it from the beginning, since only the start time is
 // replaced.
 void FrontendCameraFade::StartFade() {
-    FadeSetInputAndTimer(true);
+    eng::engine_local<FadeHold>().Take(*this);
     isFading = true;
     fadeStarted = FadeRealNow();
 }
@@ -72,7 +117,9 @@
 // followed by a destroy ends the fade once.
 void FrontendCameraFade::EndFade() {
     isFading = false;
-    FadeSetInputAndTimer(false);
+    // Needs isFading cleared, or this fade would still count as running. Input and the timer stay
+    // off while another fade runs; the last one to end turns them on.
+    eng::engine_local<FadeHold>().Release();
     if (resetOnComplete) Reset();
 }
 
@@ -102,6 +149,7 @@
         if (elapsed >= fadeTime) {
             EndFade();
         } else {
+            eng::engine_local<FadeHold>().Keep(*this);
             // The share of the fade that has passed, from 0 up to 1. For alpha going from 1 to 0
             // with fadeUp set, a quarter of the way gives c = 0.25 and a result of 0.75; from 0 to
             // 1 without fadeUp it gives 0.25.
